The spectrum kernel test checks the products of spectra against their formula, but it leaves the other kernels of the convolution to the test of the partitioned transformer. A wrong bin in the step that separates two packed signals, or in the step that packs them again, is therefore not pinned to its kernel here. Please check SplitPacked and JoinPacked directly against their documented formulas, to the bit, on every vector target of the machine. Cover sizes from 8 to 320 in steps of 8, with rows that have only the floats the kernels may touch.

The comment at the top of the test says that it covers the products of spectra, and that the other kernels of the convolution are tested with the partitioned transformer. SplitPacked and JoinPacked are declared in the same header as the product kernels and have equally precise formulas, yet by that comment they are only reached through the transformer. If one of them gets a single bin wrong, the failure probably shows up as a difference in a whole convolution result, which names neither the kernel, the size nor the target.

Both kernels suit an exact comparison. In real and imaginary parts, each output float is one sum or one difference of two input floats. The result of one such operation is rounded in one way only, so the formula written out in the test and a correct vector kernel have to agree. A tolerance would be weaker without being needed. The existing equality on Rows is what I want, and it already serves the product kernels.

For the split, the header gives twice the half spectra. The first signal is packed[k] + conj(packed[size - k]), and the second is (packed[k] - conj(packed[size - k])) / i. Dividing a + bi by i gives b - ai, so the second signal's real part is the sum of the two imaginary parts, and its imaginary part is the mirrored real part minus the real part at k. I write these four expressions out instead of using std::complex, because then each line visibly does one rounded operation.

Take size 8 and bin 1, whose mirror is bin 7, with packed[1] = 0.5 + 0.25i and packed[7] = -0.125 + 0.75i. The first spectrum must hold 0.375 - 0.5i in bin 1, and the second must hold 1 - 0.625i. At present this test file compares no such value. With the new case, a kernel that swaps the sign of the second imaginary part and writes +0.625 fails at size 8, and the message carries that size.

The same numbers check the way back. Joining 0.375 - 0.5i and 1 - 0.625i gives 1 + 0.5i in bin 1 and -0.25 + 1.5i in bin 7, which is exactly twice the packed values I started from. A round trip alone would be a tempting single test, but I prefer separate formulas. Two mistakes that cancel each other would pass a round trip, and with random floats the round trip also accumulates rounding, so it could not be compared to the bit.

Bin 0 needs care in the split, because its mirror is bin `size`, which is bin 0 again. The packed rows have room for size + 1 floats, and the header says that the last one is overwritten. I leave noise in that float and take the mirror index modulo `size` in the expected values. A kernel that reads the extra float before it has put the right value there then gives a wrong bin 0. The expected values are computed before the call, so whatever the kernel does to that last float cannot leak into them.

The join has a condition of its own: the bins 0 and size/2 of a real signal are real. Noise in the imaginary parts there would be an invalid input, and a kernel would be free to ignore it. I therefore set those two imaginary parts to 0 through a small method on Rows. The mirrored formula applies to the bins strictly between 0 and size/2, so its loop runs from 1 to below size/2, while the direct formula covers both ends. Together the two loops fill each of the `size` packed bins once.

After the join, the last of the size + 1 packed floats may hold anything. Comparing it would demand more than the header promises, so I drop it from both rows before the comparison. The destination rows start as noise in both cases. A bin that a kernel forgets to write therefore stays random instead of looking like a plausible zero.

Row lengths matter as much as values. The half spectra get exactly size/2 + 1 floats and the packed rows exactly size + 1, which keeps the promise in the top comment that the address sanitizer sees any other access. Rounding the half spectra up to a whole vector would hide a kernel that runs past bin size/2. The header asks for no more room there, and it calls 64-byte alignment quickest, not required, so plain vectors are valid arguments.

The header allows any multiple of 8 as the size, not just powers of two, so I step through all of them from 8 to 320. Half of such a size is a multiple of 4, which gives vectors of 8 or 16 floats both whole steps and remainders. Size 0 stays out, because a transform without bins has no bin 0 to check. The limit sits in the fixture, since both cases use it, and being in the fixture also means that they run for each target the suite is instantiated with.

Both new cases and the existing call of AddSpectrumProductsToTwo need a SpectrumPair made from two Rows. I put that into one helper and use it in the old case too, where it passes the same four pointers as before, so the product checks keep their meaning. The opening comment has to change as well, because it would otherwise still say that the split and the join are tested only elsewhere.

@@ -1,6 +1,7 @@
-// The products of spectra against the formula, on every vector target of this machine. Rows have exactly the
-// floats that a kernel may touch, so that the address sanitizer sees any other. The other kernels of the
-// convolution are tested with the partitioned transformer, which is nothing but them.
+// The products of spectra, and the ways from two packed signals to their half spectra and back, against the
+// formulas, on every vector target of this machine. Rows have exactly the floats that a kernel may touch, so
+// that the address sanitizer sees any other. The other kernels of the convolution are tested with the
+// partitioned transformer, which is nothing but kernels.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,22 @@
         return row;
     }
     SplitComplex Get() { return {real.data(), imaginary.data()}; }
+    // Makes the first bin and the last real, as they are in the half spectrum of a real signal.
+    void MakeEndsReal() { imaginary.front() = imaginary.back() = 0; }
+    // Forgets the last float of both rows, for a kernel that leaves it with anything.
+    void DropLast() {
+        real.pop_back();
+        imaginary.pop_back();
+    }
     // Defaulted equality compares every float exactly, so the kernels must match the formula to
     // the bit.
     bool operator==(const Rows&) const = default;
 
     std::vector<float> real, imaginary;
 };
+
+// Two Rows as the kernels take them.
+SpectrumPair PairOf(std::vector<Rows>& two) { return {two[0].Get(), two[1].Get()}; }
 
 class SpectrumKernel : public testing::TestWithParam<std::int64_t> {
 protected:
@@ -49,6 +60,9 @@
         // be updated as well.
         hwy::GetChosenTarget().Update(hwy::SupportedTargets());
     }
+
+    // The largest packed spectrum: its half is ten vectors of 16 floats.
+    static constexpr std::uint32_t largestSize = 320;
 };
 
 TEST_P(SpectrumKernel, ProductsAddedToOneSumAndToTwo_EqualTheFormulaToTheBit) {
@@ -87,9 +101,50 @@
         // The single-sum kernel must give the same result as the first sum, built from each
         // product's first partner.
         AddSpectrumProducts(one.Get(), products.data(), count, vectors);
-        AddSpectrumProductsToTwo({two[0].Get(), two[1].Get()}, products.data(), count, vectors);
+        AddSpectrumProductsToTwo(PairOf(two), products.data(), count, vectors);
         EXPECT_EQ(one, expected[0]) << vectors;
         EXPECT_EQ(two, expected) << vectors;
+    }
+}
+
+TEST_P(SpectrumKernel, PackedSpectrumSplit_EqualsTheFormulaToTheBit) {
+    for (std::uint32_t size = 8; size <= largestSize; size += 8) {
+        // The float behind the `size` bins is noise too, which must not reach any result.
+        Rows packed(size + 1);
+        std::vector<Rows> two(2, Rows(size / 2 + 1)), expected = two;
+        for (std::uint32_t k = 0; k <= size / 2; ++k) {
+            // Bin `size` is bin 0 again.
+            const std::uint32_t mirror = (size - k) % size;
+            expected[0].real[k] = packed.real[k] + packed.real[mirror];
+            expected[0].imaginary[k] = packed.imaginary[k] - packed.imaginary[mirror];
+            // Dividing a + bi by i gives b - ai.
+            expected[1].real[k] = packed.imaginary[k] + packed.imaginary[mirror];
+            expected[1].imaginary[k] = packed.real[mirror] - packed.real[k];
+        }
+        SplitPacked(size, packed.Get(), PairOf(two));
+        EXPECT_EQ(two, expected) << size;
+    }
+}
+
+TEST_P(SpectrumKernel, HalfSpectraJoined_EqualTheFormulaToTheBit) {
+    for (std::uint32_t size = 8; size <= largestSize; size += 8) {
+        std::vector<Rows> two{Rows(size / 2 + 1), Rows(size / 2 + 1)};
+        for (Rows& rows : two)
+            rows.MakeEndsReal();
+        const Rows &first = two[0], &second = two[1];
+        Rows packed(size + 1), expected(size);
+        for (std::uint32_t k = 0; k <= size / 2; ++k) {
+            expected.real[k] = first.real[k] - second.imaginary[k];
+            expected.imaginary[k] = first.imaginary[k] + second.real[k];
+        }
+        // The other bins are made of the conjugates.
+        for (std::uint32_t k = 1; k < size / 2; ++k) {
+            expected.real[size - k] = first.real[k] + second.imaginary[k];
+            expected.imaginary[size - k] = second.real[k] - first.imaginary[k];
+        }
+        JoinPacked(size, PairOf(two), packed.Get());
+        packed.DropLast();
+        EXPECT_EQ(packed, expected) << size;
     }
 }
 
